The save dialog test saves a picture once, to a link to /dev/null. That device discards whatever it gets, so the test passes even if the picture is empty or in the wrong format. The dialog is also never given a FIFO's name or a name that already has a suffix. Please cover both names in the dialog. Also read saved pictures back: a PNG file, an SVG file with its suffix in capitals, and a FIFO, which must stay a FIFO. Saving to a full device must be reported as a failure that names the device.

The dialog test ends by saving the scene to `link`, which points to /dev/null. It then checks that the link is still a symbolic link and that the folder holds no other entry. Those checks show that the save does not replace the link or leave a temporary file behind. They say nothing about the picture, because /dev/null accepts and discards any bytes. A save that writes zero bytes, or an SVG where a PNG belongs, passes just as well.

The dialog's table has a similar gap. It types /dev/full, the link and a new name without a dot. The comment at the top of the file promises that a FIFO's name is also kept as it stands, and that only a name without a dot gets the suffix. In the dialog itself, neither a FIFO nor a name that already has a dot is ever typed. If `choose_file_to_save` turned picture.svg into picture.svg.png, no row would notice.

For the table I want two more rows. The FIFO's path goes in and must come back identical, just as the link's path does. The path of picture.svg goes in and must come back as picture.svg, whereas picture still becomes picture.png. Neither row needs a new mechanism, since the loop already types each name and compares the answer. The FIFO has to exist before its row runs, so `mkfifo` belongs next to the `symlink` call at the start of `typed_names`.

The FIFO changes the folder listing at the end of `typed_names`, so the expected list has to become fifo and to-null. I keep the comparison exact rather than filtering the FIFO out, because it then still catches any stray file. The list now has a comma inside braces, which the preprocessor would read as an argument separator in `QCOMPARE`, so the expected value needs parentheses around it.

Reading pictures back deserves its own slot, `saved_pictures`, because it needs real files that would clutter the listing in `typed_names`. It waits until the viewer has recorded lines, as the existing test does, and saves picture.png. Decoding the bytes with `QImage::fromData` and comparing the size with `kClientWidth` and `kClientHeight`, both 400, shows that a complete PNG header with the right dimensions arrived. An empty file would give a null image of size 0 by 0 and fail. I do not compare pixels: that is a test of the drawing and the PNG writer, and here I only need to know that a real picture was saved.

For the SVG I use the name drawing.SVG, because `picture_file.h` says the format is chosen by a name ending in ".svg" in any case. A lower-case name would leave that part untested. The check is only that the bytes contain "<svg", which any SVG written without a namespace prefix has and a PNG of this scene does not plausibly contain. I avoid comparing the whole text, since that would tie this test to the writer's exact layout.

The FIFO is the most useful destination, because it is a special file whose contents can be read. The order of operations matters: opening a FIFO for writing normally waits until someone has it open for reading. The test therefore opens the reading end first, with `O_NONBLOCK` so that this open does not wait either. The save and the read then run one after the other in a single thread. That works because the picture fits in the pipe's buffer: 400 by 400 pixels at one bit each is 20000 bytes before compression, and a Linux pipe normally holds 65536.

The name fifo has no ".svg" ending, so the format is PNG, and the bytes received must equal those of picture.png saved just before from the same scene. No events are processed between the two saves, so the scene has no occasion to redraw. Afterwards `existing_special_file` must still find the FIFO, which would fail if the save had put a regular file in its place. A thread reading in parallel would remove the dependence on the buffer size, but it would bring synchronisation into a test that does not need it.

The last destination is /dev/full, which refuses every write for lack of space. The header promises a `Failure` reading "Cannot write NAME: reason", so I require a message that starts with "Cannot write /dev/full". I leave the reason out, because it is probably the system's own text. The catch takes `std::exception`, which `diagnose` also accepts for failures. If nothing is thrown, the message stays empty and the check fails, so a silently lost picture is caught.

Two small helpers keep the slot readable: one opens a path for reading, the other reads a descriptor to its end and closes it. The same pair serves regular files and the FIFO, because `O_NONBLOCK` makes no difference when reading a regular file. If a file is missing, the descriptor is -1, the read fails, the result is empty and the following check fails. The existing expectations remain in force, and the program itself needs no change.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The real "Guardar imagen" dialog on the offscreen platform: a name typed
 // for a device, a FIFO or a link to a device is saved to as it stands; any
-// other name without a dot gets the format's suffix.
+// other name without a dot gets the format's suffix. Saved pictures are read
+// back from files and from a FIFO, and a full device is reported.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <optional>
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QImage>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -45,6 +49,24 @@
         });
     });
     poll->start(20);
+}
+
+// Opens `path` for reading; a FIFO without waiting for a writer.
+int open_to_read(const QString& path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+}
+
+// What is left to read at `fd`, which is then closed.
+QByteArray read_and_close(int fd)
+{
+    QByteArray bytes;
+    char block[4096];
+    for (ssize_t n = 0; (n = ::read(fd, block, sizeof block)) > 0;) {
+        bytes.append(block, static_cast<int>(n));
+    }
+    ::close(fd);
+    return bytes;
 }
 
 }  // namespace
@@ -90,13 +112,16 @@
         }
     }
 
-    // Through the dialog: the device's name and a link's as typed; a new
-    // name with the suffix; and the picture saved to the link's device.
+    // Through the dialog: the device's name, a link's and a FIFO's as typed;
+    // a new name with the suffix, unless it has its own; and the picture
+    // saved to the link's device.
     void typed_names()
     {
         QTemporaryDir dir;
         const QString link = dir.filePath(QStringLiteral("to-null"));
         QVERIFY(::symlink("/dev/null", QFile::encodeName(link).constData()) == 0);
+        const QString fifo = dir.filePath(QStringLiteral("fifo"));
+        QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
         ui::QtUserDialogs dialogs;
         QWidget parent;
         const struct {
@@ -105,7 +130,9 @@
         } cases[] = {
             {QStringLiteral("/dev/full"), QStringLiteral("/dev/full")},
             {link, link},
+            {fifo, fifo},
             {dir.filePath(QStringLiteral("picture")), dir.filePath(QStringLiteral("picture.png"))},
+            {dir.filePath(QStringLiteral("picture.svg")), dir.filePath(QStringLiteral("picture.svg"))},
         };
         for (const auto& c : cases) {
             type_into_next_dialog(c.typed);
@@ -120,7 +147,45 @@
         ui::save_scene_picture(viewer.scene(), link);
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("to-null")});
+                 (QStringList{QStringLiteral("fifo"), QStringLiteral("to-null")}));
+    }
+
+    // The pictures read back: a PNG, an SVG by its suffix in any case, the
+    // PNG's bytes through a FIFO; and the failure on a full device.
+    void saved_pictures()
+    {
+        QTemporaryDir dir;
+        const QString fifo = dir.filePath(QStringLiteral("fifo"));
+        QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+        ui::QtUserDialogs dialogs;
+        ui::Viewer viewer(dialogs, QStringLiteral("."));
+        viewer.show();
+        QVERIFY(QTest::qWaitFor([&] { return !viewer.scene().lines().empty(); }, 5000));
+
+        const QString png = dir.filePath(QStringLiteral("picture.png"));
+        ui::save_scene_picture(viewer.scene(), png);
+        const QByteArray png_bytes = read_and_close(open_to_read(png));
+        QCOMPARE(QImage::fromData(png_bytes, "PNG").size(),
+                 QSize(ui::SceneWindow::kClientWidth, ui::SceneWindow::kClientHeight));
+
+        const QString svg = dir.filePath(QStringLiteral("drawing.SVG"));
+        ui::save_scene_picture(viewer.scene(), svg);
+        QVERIFY(read_and_close(open_to_read(svg)).contains("<svg"));
+
+        // The reader comes first: a FIFO's writer waits for one.
+        const int reader = open_to_read(fifo);
+        QVERIFY(reader >= 0);
+        ui::save_scene_picture(viewer.scene(), fifo);
+        QCOMPARE(read_and_close(reader), png_bytes);
+        QVERIFY(ui::existing_special_file(dir.path(), QStringLiteral("fifo")).has_value());
+
+        QString message;
+        try {
+            ui::save_scene_picture(viewer.scene(), QStringLiteral("/dev/full"));
+        } catch (const std::exception& failure) {
+            message = QString::fromUtf8(failure.what());
+        }
+        QVERIFY2(message.startsWith(QStringLiteral("Cannot write /dev/full")), qPrintable(message));
     }
 };
 
